When the X or Wayland display cannot be reached, the message says only that connecting failed. A malformed DISPLAY reads like a stopped X server, and a missing Wayland socket reads like a dead compositor or an overlong socket path. Continue these messages with the cause, and for Wayland name the socket path, so that users know what to correct. Existing wording should stay as the beginning.

On the X side, `error` already holds the code that libxcb gives for the connection. Once the missing-screen case is dealt with, every other non-zero code ends in the same sentence, "cannot connect to the display", followed by the quoted value. The Wayland side loses even more. An overlong path, a failed `socket()` and a failed `connect()` all return `why` with nothing after it. The path that was tried never appears in what these branches add, and `errno` is not read at all.

The causes call for different remedies, and the code has the facts in hand, so I want to report them where they arise. For X, `XCB_CONN_CLOSED_PARSE_ERR` means that the text in DISPLAY is at fault, whereas `XCB_CONN_ERROR` covers a server that is absent as well as one that turns the client away. libxcb does not separate those two, so the message has to offer both instead of guessing. The remaining codes are rare, and printing the number is enough for them. I prefer this to reading `errno` after `xcb_connect`, because libxcb reports its result through its own code and I would not rely on `errno` surviving its cleanup.

For Wayland, `errno` is the direct source. `ENOENT` and `ECONNREFUSED` deserve their own wording, since they are the usual signs of a wrong name and of a compositor that has gone away. Anything else, such as a permission problem, can use `std::strerror`. The value has to be saved before `::close(fd)`, which may overwrite it. A failed `socket()` should return at once with its own reason, because no path has been tried at that point. Reading `errno` also requires `<cerrno>`.

Take DISPLAY set to "nonsense", which has no display number. Today the result is `cannot connect to the display "nonsense"`, and afterwards the same sentence continues with `: DISPLAY is not a valid display name`. With ":7" and no server there, the continuation is `: no X server answers there, or it refuses this client`. For Wayland, suppose the path is "/run/user/1000/wayland-0" and that file does not exist. Today `why` comes back bare, and afterwards it is followed by `: there is no socket "/run/user/1000/wayland-0"`. If the socket file is left over from a compositor that has ended, the ending becomes `: nothing listens on "/run/user/1000/wayland-0"`.

I only append to the existing sentences, so a caller that looks for their beginning still finds it, while a comparison with the complete old text would have to be checked. Which displays count as reachable does not change: a successful `connect()` still gives `std::nullopt`, and the missing-screen message stays as it is. The header promises one line of text, and the causes add no line break of their own. A test should pin down the malformed DISPLAY, a missing socket, a bound socket on which nobody listens, and a path of at least `sizeof(address.sun_path)` characters, plus a listening socket that yields no problem.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -54,6 +55,14 @@
         problem = "the display \"" + std::string(display) + "\" has no screen " + std::to_string(screen);
     } else if (error != 0) {
         problem = "cannot connect to the display \"" + std::string(display) + "\"";
+        if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+            *problem += ": DISPLAY is not a valid display name";
+        } else if (error == XCB_CONN_ERROR) {
+            // libxcb does not tell an absent server from one that turns the client away.
+            *problem += ": no X server answers there, or it refuses this client";
+        } else {
+            *problem += ": libxcb reports error " + std::to_string(error);
+        }
     }
     xcb_disconnect(connection);
     return problem;
@@ -70,13 +79,19 @@
     const std::string path = display.front() == '/' ? display : std::string(runtime) + "/" + display;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return why;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return why + ": the socket path \"" + path + "\" is too long";
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0) ::close(fd);
-    if (connected) return std::nullopt;
-    return why;
+    if (fd < 0) return why + ": cannot create a socket: " + std::strerror(errno);
+    // Kept before close(), which may change errno.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return std::nullopt;
+    if (error == ENOENT) return why + ": there is no socket \"" + path + "\"";
+    if (error == ECONNREFUSED) return why + ": nothing listens on \"" + path + "\"";
+    return why + ": \"" + path + "\": " + std::strerror(error);
 }
 
 } // namespace
